Padded cells in the columns direction_id, timepoint, exception_type, pickup_type, drop_off_type, duration_limit_type, fare_transfer_type and booking_type are accepted as soon as the trimmed text is any unsigned number. A direction_id of " 7" therefore counts as a valid value spoilt only by white space, although 7 is no direction. wheelchair_boarding and similar columns already refuse a padded code outside their range. These eight columns should do the same, so that a wrong code is not excused as a padding artefact. Padded codes within range must still be trimmed, and the bounds already applied to other columns must not change.

The question typed_column_accepts answers is whether a trimmed text is a usable value of its column. is_padded_valid_cell relies on that answer to decide that a cell's only fault is its surrounding white space. If the answer is too generous, a value that is wrong in itself gets treated as a good value with a stray space. So the quality of the answer matters most for columns where a readable number can still be meaningless.

Today the code columns are split into two groups. wheelchair_boarding, bikes_allowed, continuous_pickup, location_type, transfer_type, pathway_mode and a few more are compared with bounds. Eight others, direction_id and exception_type among them, sit in kUnsignedColumns, where the only test is read_u32(t).has_value(). The comment above that list admits it: a direction_id of " 7" is accepted as a number and trimmed, with no bound applied to its meaning.

The cause is simply which list the names are in. kUnsignedColumns mixes real quantities, such as headway_secs, min_age and stop_sequence, with enumerations, such as pickup_type and booking_type. For a quantity, "reads as an unsigned number" is a reasonable definition of valid. For an enumeration it is not, because GTFS gives each of these columns a short run of codes and nothing beyond it.

The ranges I need come from the GTFS reference. direction_id and timepoint take 0 or 1, and exception_type takes 1 or 2. pickup_type and drop_off_type go from 0 to 3, as does duration_limit_type. fare_transfer_type and booking_type go from 0 to 2. All eight are contiguous, so a first and a last code describe each of them completely.

The existing style suggests one array per upper bound, like kUpToTwoColumns and kUpToThreeColumns. I could spread most of the new names over those arrays, but exception_type starts at 1 and would need a branch of its own, as pathway_mode has now. direction_id and timepoint would have to join kFlagColumns, whose comment is about role and default-category flags. The reader would then have to look in four or five places to learn which codes a column may hold.

I prefer one table, kCodeRanges, whose entries hold the column, its first code and its last code. The columns that already have bounds move into it with the same numbers: 2 for the seven in kUpToTwoColumns, 3 for the two continuous ones, 4 for location_type and fare_media_type, 5 for transfer_type, and 1 to 7 for pathway_mode. The eight newly bounded columns then become ordinary entries next to them. Leaving the old arrays beside a new table would give two mechanisms for one rule, so the move belongs to this work.

route_type stays out of the table. Its valid values have gaps, since 8 to 10 are refused while 11 and 12 pass, and a single range cannot express that. The comment on the table should say so, so that nobody later tries to fit a column with gaps into it. kFlagColumns can also stay as it is, because the flags share one pair of bounds and have their own explanation.

u32_at_most has only an upper bound, so it becomes u32_between, which takes both ends and includes both. The reading of the number does not change: read_u32 still allows a leading "+" and leading zeros, so "01" still passes for a flag, and "-1", "1.0" and an empty text still fail. With a minimum of 0 the new lower comparison is always true for an unsigned value. That is why the flags and the columns bounded only from above keep their answers.

Take direction_id with the cell " 7". At present the trimmed "7" reaches the kUnsignedColumns test, read_u32 gives 7, the answer is true, and is_padded_valid_cell returns true. With the table, the entry for direction_id has the bounds 0 and 1, so 7 is refused, the answer is false and is_padded_valid_cell returns false. The cell " 1" gives true both before and after, so a harmless space is still recognised as harmless.

exception_type with " 0" shows why the lower bound matters. Now 0 reads as an unsigned number and is accepted; with first set to 1 it is refused. " 2" is accepted either way. Because this differs from the wheelchair_boarding example, where the value is too high, I want the comment at is_padded_valid_cell to mention both directions.

Callers will notice the difference only through such cells. The date, time and number parsers promise a padded result only when the trimmed text is a valid value of the column, so parse_u32_text for a pickup_type of " 9" should give the failure alone, without the value 9. A check that looks at the value afterwards probably raises no second finding for that cell, which is what already happens for a padded wheelchair_boarding of 3. A record built through kept_cell_text keeps the stored text, space included. Cells without padding are not touched, since is_padded_valid_cell already returns false when the trimmed size equals the cell's size.

One trap comes with splitting names between lists. The range lookup runs before the kUnsignedColumns test, so a code column left in both lists would still get its bounds, but the second entry would be dead and would mislead whoever reads it. A static_assert can rule this out at compile time by asking is_one_of for each table entry. That needs is_one_of to be constexpr, which works because std::find is constexpr in C++20, and the project's headers already use requires clauses and defaulted comparisons. Its runtime use is unaffected.

The lookup itself is a std::find_if over 21 entries that returns a pointer to the entry, or nullptr when the column has no range. A linear search matches how is_one_of already treats the other lists. After the eight names leave, kUnsignedColumns keeps ten quantities, and its comment has to change, because its direction_id example is no longer true. stop_sequence is a fair replacement example: it has a type but no upper limit to check.

Tests should pin both edges for each of the eight columns: the first and last code accepted, and the next code above the last refused. exception_type also needs 0 refused. For the columns that move, it is enough to check that the old edges hold, for instance pathway_mode refusing 0 and 8 and accepting 1 and 7. One check through is_padded_valid_cell, with direction_id " 1" giving true and " 7" giving false, covers the visible effect. A large stop_sequence should still be accepted, so that the bounds do not leak into the plain numbers. If an existing test expects a padded code outside its range to be trimmed, it encodes the old rule and has to be looked at, though I think that is unlikely.

@@ -24,7 +24,7 @@
 
 // The match is exact and case-sensitive, so a column name must arrive spelt as in the lists below.
 template <std::size_t N>
-bool is_one_of(std::string_view s, const std::array<std::string_view, N>& names) {
+constexpr bool is_one_of(std::string_view s, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), s) != names.end();
 }
 
@@ -35,10 +35,10 @@
 }
 
 // Judges the number and not its spelling: read_u32 takes a leading "+" and leading zeros, so "01"
-// and "+1" pass with max 1, while "-1", "1.0" and an empty text fail.
-bool u32_at_most(std::string_view t, std::uint32_t max) {
+// and "+1" pass between 0 and 1, while "-1", "1.0" and an empty text fail. Both bounds are included.
+bool u32_between(std::string_view t, std::uint32_t min, std::uint32_t max) {
   auto v = read_u32(t);
-  return v && *v <= max;
+  return v && *v >= min && *v <= max;
 }
 
 // A date column missing from this list gets no answer from typed_column_accepts, and
@@ -60,11 +60,46 @@
                                                         "is_authority",
                                                         "is_default_fare_category",
                                                         "exact_times"};
-constexpr std::array<std::string_view, 7> kUpToTwoColumns{"wheelchair_boarding", "wheelchair_accessible",
-                                                          "bikes_allowed",       "cars_allowed",
-                                                          "stop_access",         "transfers",
-                                                          "cemv_support"};
-constexpr std::array<std::string_view, 2> kUpToThreeColumns{"continuous_pickup", "continuous_drop_off"};
+
+// A column whose value is one of an unbroken run of codes, with the first and the last code it may hold.
+struct CodeRange {
+  std::string_view column;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+// A code outside its column's range is wrong in itself, so a padded one stays a finding. A column whose codes have
+// gaps, as those of route_type have, does not fit here and needs a test of its own.
+constexpr std::array<CodeRange, 21> kCodeRanges{{
+    {"direction_id", 0, 1},
+    {"timepoint", 0, 1},
+    {"exception_type", 1, 2},
+    {"wheelchair_boarding", 0, 2},
+    {"wheelchair_accessible", 0, 2},
+    {"bikes_allowed", 0, 2},
+    {"cars_allowed", 0, 2},
+    {"stop_access", 0, 2},
+    {"transfers", 0, 2},
+    {"cemv_support", 0, 2},
+    {"fare_transfer_type", 0, 2},
+    {"booking_type", 0, 2},
+    {"continuous_pickup", 0, 3},
+    {"continuous_drop_off", 0, 3},
+    {"pickup_type", 0, 3},
+    {"drop_off_type", 0, 3},
+    {"duration_limit_type", 0, 3},
+    {"location_type", 0, 4},
+    {"fare_media_type", 0, 4},
+    {"transfer_type", 0, 5},
+    {"pathway_mode", 1, 7},
+}};
+
+// The range of a code column, or nullptr for a column that has none.
+const CodeRange* find_code_range(std::string_view column) {
+  const auto it = std::find_if(kCodeRanges.begin(), kCodeRanges.end(),
+                               [&](const CodeRange& range) { return range.column == column; });
+  return it != kCodeRanges.end() ? &*it : nullptr;
+}
+
 constexpr std::array<std::string_view, 2> kNonNegativeDecimalColumns{"price", "length"};
 
 // Columns outside the table of checked values still have a value type; a padded cell is only harmless when its
@@ -77,13 +112,15 @@
                                                        "end_pickup_drop_off_window",
                                                        "prior_notice_last_time",
                                                        "prior_notice_start_time"};
-// Only the type is tested for these, not the range: a direction_id of " 7" is accepted as a number
-// and trimmed, although no bound on its meaning was applied.
-constexpr std::array<std::string_view, 18> kUnsignedColumns{
-    "headway_secs",  "direction_id",      "min_transfer_time", "transfer_duration",   "route_sort_order",
-    "min_age",       "max_age",           "duration_limit",    "duration_limit_type", "fare_transfer_type",
-    "rule_priority", "exception_type",    "pickup_type",       "drop_off_type",       "timepoint",
-    "stop_sequence", "shape_pt_sequence", "booking_type"};
+// Quantities and positions: only the type is tested for these, not the range, so any stop_sequence
+// that fits 32 bits is accepted. A column that holds codes belongs in kCodeRanges instead.
+constexpr std::array<std::string_view, 10> kUnsignedColumns{
+    "headway_secs", "min_transfer_time", "transfer_duration", "route_sort_order", "min_age",
+    "max_age",      "duration_limit",    "rule_priority",     "stop_sequence",    "shape_pt_sequence"};
+// The ranges are asked first, so the entry of a code column in the list above would never be read.
+static_assert(std::none_of(kCodeRanges.begin(), kCodeRanges.end(),
+                           [](const CodeRange& range) { return is_one_of(range.column, kUnsignedColumns); }),
+              "a column with a code range must not be listed as a plain unsigned number too");
 // Read with read_i64, so -1 passes, and so does a count too large for 32 bits.
 constexpr std::array<std::string_view, 5> kSignedColumns{"transfer_count", "prior_notice_duration_min",
                                                          "prior_notice_duration_max", "prior_notice_last_day",
@@ -152,15 +189,8 @@
     return v && std::fabs(*v) <= 180.0;
   }
   if (is_one_of(column, kDateColumns)) return parse_gtfs_date_text(column, t).has_value();
-  if (is_one_of(column, kFlagColumns)) return u32_at_most(t, 1);
-  if (is_one_of(column, kUpToTwoColumns)) return u32_at_most(t, 2);
-  if (is_one_of(column, kUpToThreeColumns)) return u32_at_most(t, 3);
-  if (column == "location_type" || column == "fare_media_type") return u32_at_most(t, 4);
-  if (column == "transfer_type") return u32_at_most(t, 5);
-  if (column == "pathway_mode") {
-    auto v = read_u32(t);
-    return v && *v >= 1 && *v <= 7;
-  }
+  if (is_one_of(column, kFlagColumns)) return u32_between(t, 0, 1);
+  if (const CodeRange* codes = find_code_range(column)) return u32_between(t, codes->first, codes->last);
   // Extended route types are no error of the value (they have their own, milder finding).
   if (column == "route_type") {
     auto v = read_u32(t);
@@ -200,7 +230,7 @@
   const std::string_view t = trim_white_space(cell);
   // A blank cell trims to nothing and does not count as padded, and equal sizes mean there was no
   // padding. For wheelchair_boarding " 1" gives true, but " 3" gives false, as 3 is above that
-  // column's bound of 2.
+  // column's bound of 2. For exception_type " 0" gives false as well, as its codes start at 1.
   return !t.empty() && t.size() != cell.size() && typed_column_accepts(column, t).value_or(false);
 }
 
